With `--log`, the host prints the library's text messages one thread after another: everything from the thread whose buffer was made first, then everything from the next. When several threads log, the output does not show how their messages interleave, although every record carries its time. `cli_log_print` should print the messages of all threads as one sequence ordered by time. Messages of one thread must keep their present order among themselves, and when two threads have a message with the same time, the thread with the older buffer goes first. The "TAG: text" line format stays as it is.

`cli_log_print` copies `all_buffers` under `buffers_lock`, then runs two nested loops: the outer one over the buffers, the inner one over the records that `cli_log_decode` gives for each buffer. It skips any record whose kind is not 4 and prints the rest as it meets them. The output order is therefore the order in which the buffers were made, and time only matters inside one buffer.

That is enough for a single thread, but it misleads as soon as two threads log. A reader who sees one message below another naturally takes it as the later one, and here that can be wrong. The information needed to do better is already decoded: every `CliLogRecord` has a `time` field, documented as the full counter rebuilt from the time-stamp records, and the print loop simply never looks at it.

Take a first buffer that holds "open" at time 100 and "done" at time 300, and a second one that holds "probe" at time 200, all with the tag CPU. The present loops print "CPU: open", "CPU: done", "CPU: probe". With the messages ordered by time, the output becomes "CPU: open", "CPU: probe", "CPU: done", which tells the reader that the probe ran while the first thread was still busy.

The shortest solution would be to collect all the messages in one vector and call `std::stable_sort` on `time`. I decide against it because it would also reorder messages within one thread whenever their times are not ascending. That is probably rare, but a counter read on different processors could step back a little, and the order in which a thread wrote its records is more reliable than its stamps. A log from one thread must also print exactly as it does today, whatever its times are.

A merge gives that guarantee by construction. Each thread keeps its own list of messages, oldest first, and only the next unprinted message of each list competes for the next line. If one thread has times 100, 90 and 300 and another has 95, the first thread's 100 has to wait for 95; after that come 100, 90 and 300. The thread's own sequence survives, whereas a sort would have moved 90 to the front.

To choose among the threads I use the heap functions from `<algorithm>`, so that header joins the includes. A linear scan over the threads for each message would also work, but its cost would grow with every buffer ever made, because `all_buffers` never frees any. The heap holds pointers to the per-thread entries, and the vector of entries gets its full size before any pointer is taken, so the pointers stay valid during the whole merge.

Equal times need a rule, since heap operations promise no stability. Each entry records its position in the copied buffer list, and `due_later` compares positions when the times are equal, so the older buffer's message comes first. If both threads have a message at time 200, the output is the same on every run over the same buffers, and it agrees with today's preference for older buffers. The comment at `all_buffers` should mention this, because its order now decides ties only.

A thread may have no messages at all, either because its buffer is empty or because its records are of other kinds. Such a thread never enters the heap, which matters because `due_later` reads the next message of both entries without checking that there is one. In the loop, a thread goes back into the heap only while it still has messages left, and otherwise its pointer is dropped. With no buffers, or none with messages, the loop does not run and the function goes straight to `fflush`, printing nothing, as it does now.

The merge has to hold the messages of all threads at the same time, while the present loop needs the decoded records of one buffer only. I limit that by filtering right after decoding: `buffer_messages` copies just the text messages, and the full record list of a buffer goes away before the next buffer is decoded. For a tool that prints its log to a console or a file, I consider the remaining memory acceptable.

The number 4 now gets a name, `MESSAGE_KIND`, next to the record layouts, since the filter moves into a helper where a bare number would say less. Formatting a line moves into `print_message` with its statements unchanged: it takes a copy of the text, removes one trailing line end if there is one, and prints the tag, a colon, a space and the text. I deliberately add no thread number to the line. The present output does not name threads either, and the header describes these lines as "TAG: text", which a prefix would contradict.

For callers, the signature stays the same and so does the format. The command-line program calls this function with `stdout` when `--log` is given, and the message test passes its own stream. Where one thread writes all the messages, both get the same bytes as before; the difference appears only when at least two threads have messages whose times interleave or run against the order of their buffers. Comparing times between threads assumes that the counter advances together on all processors. That is probably true of current machines, and where it is slightly off, only the order between threads suffers.

A test should register two buffers from two threads, write messages with chosen times, and check the interleaved output for 100, 200 and 300. Further cases worth pinning down are a tie, which must favour the first buffer, a thread whose times step back, whose own order must survive, and a thread with only value records, which must contribute no line. A single-thread log should be compared with the exact text that it prints today, including a message that ends in a line end.

@@ -1,7 +1,9 @@
 /*
 ** The host's event log: per-thread record buffers registered with the library through a
-** version-3 descriptor, and the reader that walks the records back from write_ptr.
+** version-3 descriptor, the reader that walks the records back from write_ptr, and the
+** printer that merges the messages of all threads by time.
 */
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +65,8 @@
 constexpr size_t SLACK_BYTES = 32u << 10;
 
 std::mutex buffers_lock;
-std::vector<HostThreadBuffer *> all_buffers; /* every buffer made, oldest first; never freed */
+/* Every buffer made, oldest first; never freed. Messages of equal time print in this order. */
+std::vector<HostThreadBuffer *> all_buffers;
 uint8_t hook_flag_byte;
 bool slot_ready;
 uint32_t slot_index; /* a TLS index on Windows, a pthread key elsewhere */
@@ -156,6 +159,9 @@
 /* How a record of each kind is laid out after its time stamp: the library's writer and this
 ** reader share these layouts. */
 enum RecordLayout { TEXT, TEXT_DEPTH, INT32, INT64, VALUE, TIME_HIGH };
+
+/* The kind of the library's text messages, the only records cli_log_print prints. */
+constexpr uint32_t MESSAGE_KIND = 4;
 
 RecordLayout record_layout(uint32_t kind) {
   if (kind == 3) return TIME_HIGH; /* 8 bytes, no time stamp: the previous high half, kind */
@@ -227,6 +233,38 @@
   return slot_ready ? (HostThreadBuffer *)slot_get() : nullptr;
 }
 
+/* One thread's messages while cli_log_print merges the threads. */
+struct ThreadMessages {
+  std::vector<CliLogRecord> messages; /* oldest first */
+  size_t next = 0;                    /* index of the first one not printed yet */
+  size_t position = 0;                /* the buffer's place among all buffers, for equal times */
+};
+
+/* The text messages among the records of a buffer, oldest first. */
+std::vector<CliLogRecord> buffer_messages(const HostThreadBuffer *buffer) {
+  std::vector<CliLogRecord> messages;
+  for (const CliLogRecord &record : cli_log_decode(buffer)) {
+    if (record.kind == MESSAGE_KIND) messages.push_back(record);
+  }
+  return messages;
+}
+
+/* Whether a's next message prints after b's; as a heap's order it puts the earliest on top.
+** Both must have a message left. */
+bool due_later(const ThreadMessages *a, const ThreadMessages *b) {
+  uint64_t time_a = a->messages[a->next].time;
+  uint64_t time_b = b->messages[b->next].time;
+  if (time_a != time_b) return time_a > time_b;
+  return a->position > b->position;
+}
+
+/* Prints one message as a "TAG: text" line. */
+void print_message(FILE *out, const CliLogRecord &record) {
+  std::string text = record.text;
+  if (!text.empty() && text.back() == '\n') text.pop_back(); /* the message's own line end */
+  fprintf(out, "%s: %s\n", record.tag.c_str(), text.c_str());
+}
+
 } // namespace
 
 std::vector<CliLogRecord> cli_log_decode(const void *buffer) {
@@ -269,13 +307,24 @@
     std::lock_guard<std::mutex> hold(buffers_lock);
     buffers = all_buffers;
   }
-  for (HostThreadBuffer *buffer : buffers) {
-    for (const CliLogRecord &record : cli_log_decode(buffer)) {
-      if (record.kind != 4) continue; /* only the library's text messages are printed */
-      std::string text = record.text;
-      if (!text.empty() && text.back() == '\n') text.pop_back(); /* the message's own line end */
-      fprintf(out, "%s: %s\n", record.tag.c_str(), text.c_str());
-    }
+  std::vector<ThreadMessages> threads(buffers.size());
+  std::vector<ThreadMessages *> heap; /* the threads with messages left, the earliest on top */
+  for (size_t i = 0; i < buffers.size(); i++) {
+    threads[i].messages = buffer_messages(buffers[i]);
+    threads[i].position = i;
+    if (!threads[i].messages.empty()) heap.push_back(&threads[i]);
+  }
+  std::make_heap(heap.begin(), heap.end(), due_later);
+  /* Only the next message of each thread competes, so a thread's own order always stays. */
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), due_later);
+    ThreadMessages *thread = heap.back();
+    print_message(out, thread->messages[thread->next]);
+    thread->next++;
+    if (thread->next < thread->messages.size())
+      std::push_heap(heap.begin(), heap.end(), due_later);
+    else
+      heap.pop_back();
   }
   fflush(out);
 }
